The log benchmark feeds the append path only Latin-1 umlauts, although the converter writes UTF-8, so its figures describe the decoder's fallback and not the normal case. It also stops after the last delivery: the end of the run is not handled, and a "Done." split over two deliveries goes unreported. Measure appending for UTF-8 output as well as Latin-1, and say how many deliveries end inside a character. Handle and time the end of each append run, and report a split "Done." there. The rewrite comparison stays on the Latin-1 stream.

The benchmark exists to say what the window's log handling costs, so its input should resemble what the converter sends. Today makeOutput writes the umlauts of every seventh line as the bytes F6 and DF, which is "öß" in Latin-1. Those bytes do not form UTF-8. OutputDecoder is documented as expecting UTF-8 and taking anything else as Latin-1, one character each, so every umlaut in the stream goes through the fallback.

The second gap is at the end of the stream. The append lambda returns runOutput.feed(text).done, which judges one delivery on its own, and after the last delivery run only takes its totals. RunOutput also offers finishText for bytes still held back and wholeOutput for markers that span deliveries. Neither is used here, so the benchmark measures a run that never ends.

A small stream shows the marker problem. Take a Latin-1 stream of 65540 bytes with deliveries of 64 KiB, which is 65536 bytes. The text "Done.\n" takes the last six bytes, so the first delivery ends in "Do" and the second is "ne.\n". Neither delivery holds the marker, feed reports nothing for either, and the row says "whole stream" without ", Done. found". With the end of the run handled, wholeOutput knows the marker across both deliveries and the row reports it.

For the encoding, the same line can be written with C3 B6 C3 9F instead of F6 DF. If a delivery happens to end after C3, the decoder holds that byte back until B6 arrives with the next delivery. No present stream contains such a pair, so that path is not part of any figure. In the UTF-8 stream it occurs wherever a delivery boundary falls between the two bytes.

I keep the Latin-1 stream instead of replacing it. A converter printing in a Windows code page is a case the decoder supports on purpose, and the existing rows should remain comparable with what they measured before. Therefore makeOutput takes an Encoding, and only the literal with the limits depends on it. The rest of each line is ASCII and is the same in both encodings.

The cut in makeOutput needs care once characters have two bytes. It truncates at bytes - 6 wherever that falls, and in UTF-8 this could leave a lone C3 before "Done.". The decoder would then show a stray Latin-1 character, which is an artefact of the generator and not of a converter. I move the cut back while the first dropped byte is a continuation byte, so the UTF-8 stream can be one byte shorter than requested. F6 and DF are not continuation bytes, so the Latin-1 stream comes out exactly as before.

That loop reads out.at(end), so very small sizes matter. The command line accepts any number, and a size below six bytes would make the index negative. Clamping end to zero and testing end > 0 before the read avoids this. For sizes of six bytes or more the filling loop has produced at least bytes bytes, so the index is always valid.

Splits at delivery boundaries are a matter of chance, because only a few bytes in every seven lines belong to a two-byte character. A reader of the figures should know whether the hold-back path ran at all, so the heading of each stream states how many deliveries end inside a character. splitCharacters looks at the first byte of every delivery after the first and counts continuation bytes. For the Latin-1 stream the result is zero. I considered shifting the data to force splits, but that would make the stream less like real output for a path that is probably cheap.

The end of a run becomes an optional callback of run, next to handle. It is called only when the whole stream has been delivered, because a run stopped at its budget has not ended. It takes the text from finishText, appends it if there is any, scrolls, and returns whether wholeOutput holds "Done.". Both generated streams normally end in ASCII, so the text is probably empty in practice, but asking for it belongs to the work at the end of a run. I read wholeOutput before calling end, so the result does not depend on what end leaves behind.

The step happens before the wall and CPU totals are read, so both include it. It is followed by processEvents, just as each delivery is, because anything appended there also has to be laid out. Its duration goes into endMs and not into times. Otherwise a nearly empty step would count as one of the last ten deliveries and pull their mean down, which is the figure that shows whether the cost grows with the length of the log.

The rewrite comparison passes no such callback. It decodes each delivery with chunkText and scans it with scanMarkers, and it has no RunOutput whose run could end. Its row therefore does not print an end-of-run time, which is clearer than printing a zero for something that did not happen. A "Done." split over two deliveries also stays unreported in that row, because its markers are still judged per delivery.

I also leave the rewrite on the Latin-1 stream alone. Its cost probably lies in reading back and setting the whole document, not in decoding, so a second encoding would say little. It could, however, use up the time budget a second time. The row prints directly under the Latin-1 heading and the two Latin-1 append rows, so it stands beside the rows it should be compared with.

In main the two append rows are now needed for each encoding, so a small lambda prints the heading and both rows for a given stream. The UTF-8 stream is built as a temporary and is released before the Latin-1 stream is built, so the two are not in memory together. The default invocation takes longer, because it streams two more full logs. The megabytes argument scales both encodings alike, and neither argument changes its meaning.

A check of the result should pin down three things. A Latin-1 stream of 65540 bytes must report ", Done. found" in both append rows. A UTF-8 stream large enough to have a nonzero split count must still run to "whole stream". The rewrite row must show no end-of-run time, whether it completes or stops at its budget. The timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,10 @@
 // Streams converter-like output in 64 KiB deliveries through the window's log
-// handling (decoding, plain-text append at the end, scrolling, marker search)
-// into a shown log view, headless, and prints the throughput and the slowest
-// single delivery. For comparison, the same stream is then handled by
-// rewriting the whole log per delivery, for as long as a time budget allows.
+// handling (decoding, plain-text append at the end, scrolling, marker search,
+// and what is left to do when the run ends) into a log view, headless, and
+// prints the throughput and the slowest single delivery. This is done for
+// UTF-8, which the converter writes, and for Latin-1, which the decoder falls
+// back to. For comparison, the Latin-1 stream is then handled by rewriting the
+// whole log per delivery, for as long as a time budget allows.
 //
 // Usage: bench_log [megabytes=50] [budget seconds for the rewrite way=30]
 #include <QApplication>
@@ -30,8 +32,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Lines as a converter prints them while it works, with the odd "<" and umlaut.
-QByteArray makeOutput(qsizetype bytes) {
+enum class Encoding { Utf8, Latin1 };
+
+// Whether `c` is a byte of a UTF-8 character other than its first. The umlauts
+// of the Latin-1 stream are not in this range.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lines as a converter prints them while it works, with the odd "<" and umlaut,
+// the latter in `encoding`. At most `bytes` long, from six bytes on.
+QByteArray makeOutput(qsizetype bytes, Encoding encoding) {
+    const char* limits = encoding == Encoding::Utf8
+                             ? ": limits 0 < x < 255, Gr\xc3\xb6\xc3\x9f"
+                               "e ok\n"
+                             : ": limits 0 < x < 255, Gr\xf6\xdf"
+                               "e ok\n";
     QByteArray out;
     out.reserve(bytes + 256);
     for (int i = 0; out.size() < bytes; ++i) {
@@ -39,13 +55,28 @@
         out += QByteArray::number(i);
         out += " at 0x";
         out += QByteArray::number(0x400000 + i * 4, 16);
-        out += (i % 7 == 0) ? ": limits 0 < x < 255, Gr\xf6\xdf"
-                              "e ok\n"
-                            : ": converted (UWORD)\n";
-    }
-    out.truncate(bytes - 6);
+        out += (i % 7 == 0) ? limits : ": converted (UWORD)\n";
+    }
+    // The cut must not leave half a character in front of the last line.
+    qsizetype end = qMax<qsizetype>(bytes - 6, 0);
+    while (end > 0 && isContinuation(out.at(end))) {
+        --end;
+    }
+    out.truncate(end);
     out += "Done.\n";
     return out;
+}
+
+// How many deliveries of `stream` end inside a UTF-8 character, so that the
+// decoder has to hold bytes back until the next one.
+qsizetype splitCharacters(const QByteArray& stream) {
+    qsizetype count = 0;
+    for (qsizetype offset = kChunkBytes; offset < stream.size(); offset += kChunkBytes) {
+        if (isContinuation(stream.at(offset))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct Result {
@@ -57,10 +88,15 @@
     double lastChunksMs = 0;   // mean of the last ten deliveries handled
     bool done = false;
     bool complete = false;
+    bool ended = false;  // whether the end of the run was handled, too
+    double endMs = 0;    // how long that took; not counted as a delivery
 };
 
+// Hands `stream` to `handle` delivery by delivery and, once all of it has been
+// delivered, calls `finish` if there is one. Both return whether "Done." is known.
 Result run(const QByteArray& stream, double budgetSeconds, bool shown,
-           const std::function<bool(QTextBrowser*, const QByteArray&)>& handle) {
+           const std::function<bool(QTextBrowser*, const QByteArray&)>& handle,
+           const std::function<bool(QTextBrowser*)>& finish = {}) {
     QTextBrowser view;
     view.resize(640, 480);
     if (shown) {
@@ -88,10 +124,18 @@
             break;
         }
     }
+    result.complete = offset >= stream.size();
+    if (result.complete && finish) {
+        QElapsedTimer last;
+        last.start();
+        result.done = finish(&view) || result.done;
+        QCoreApplication::processEvents();
+        result.endMs = last.nsecsElapsed() / 1e6;
+        result.ended = true;
+    }
     result.seconds = total.nsecsElapsed() / 1e9;
     result.cpu = cpuSeconds() - cpuStart;
     result.megabytes = offset / 1e6;
-    result.complete = offset >= stream.size();
     const qsizetype n = qMin<qsizetype>(10, times.size());
     for (qsizetype i = 0; i < n; ++i) {
         result.firstChunksMs += times[i] / n;
@@ -103,10 +147,14 @@
 void print(const char* name, const Result& r) {
     std::printf(
         "%-36s %5.1f MB: wall %7.2f s, CPU %6.2f s = %6.2f MB/s of CPU; slowest delivery "
-        "%7.2f ms; mean of first 10 %7.2f ms, of last 10 %8.2f ms; %s%s\n",
+        "%7.2f ms; mean of first 10 %7.2f ms, of last 10 %8.2f ms; %s%s",
         name, r.megabytes, r.seconds, r.cpu, r.megabytes / r.cpu, r.slowestMs, r.firstChunksMs,
         r.lastChunksMs, r.complete ? "whole stream" : "stopped at budget",
         r.done ? ", Done. found" : "");
+    if (r.ended) {
+        std::printf("; end of run %.2f ms", r.endMs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -118,9 +166,7 @@
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     const double budget = argc > 2 ? std::atof(argv[2]) : 30.0;
-    const QByteArray stream = makeOutput(qsizetype(megabytes * 1e6));
-    std::printf("%.1f MB of converter output in %lld-byte deliveries\n", stream.size() / 1e6,
-                static_cast<long long>(kChunkBytes));
+    const qsizetype streamBytes = qsizetype(megabytes * 1e6);
 
     output::RunOutput runOutput;
     const auto append = [&runOutput](QTextBrowser* view, const QByteArray& bytes) {
@@ -129,13 +175,34 @@
         logview::scrollToEnd(view);
         return runOutput.feed(text).done;
     };
-    runOutput.begin();
-    print("append at end, log shown", run(stream, 1e9, true, append));
-    runOutput.begin();
-    print("append at end, log hidden (default)", run(stream, 1e9, false, append));
+    // The end of a run: bytes still held back, and markers split over deliveries.
+    const auto finish = [&runOutput](QTextBrowser* view) {
+        const QString rest = runOutput.finishText();
+        if (!rest.isEmpty()) {
+            logview::appendPlainText(view, rest);
+            logview::scrollToEnd(view);
+        }
+        const bool done = runOutput.wholeOutput().done;
+        runOutput.end();
+        return done;
+    };
+    const auto benchAppend = [&](const char* encodingName, const QByteArray& stream) {
+        std::printf(
+            "%.1f MB of %s converter output in %lld-byte deliveries, %lld of them ending "
+            "inside a character\n",
+            stream.size() / 1e6, encodingName, static_cast<long long>(kChunkBytes),
+            static_cast<long long>(splitCharacters(stream)));
+        runOutput.begin();
+        print("append at end, log shown", run(stream, 1e9, true, append, finish));
+        runOutput.begin();
+        print("append at end, log hidden (default)", run(stream, 1e9, false, append, finish));
+    };
+    benchAppend("UTF-8", makeOutput(streamBytes, Encoding::Utf8));
+    const QByteArray latin1Stream = makeOutput(streamBytes, Encoding::Latin1);
+    benchAppend("Latin-1", latin1Stream);
 
     const Result rewritten =
-        run(stream, budget, true, [](QTextBrowser* view, const QByteArray& bytes) {
+        run(latin1Stream, budget, true, [](QTextBrowser* view, const QByteArray& bytes) {
             const QString text = output::chunkText(bytes);
             view->setText(view->document()->toPlainText() + text);
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
